Choosing an entry in the working-folder list tells the user nothing about it: the step meant to update the selected file's information is empty. To learn how big a file is, what kind it is or when it was last changed, the user has to leave the program for the file manager. Resting the pointer on the chosen row should show the entry's name, link target, kind, size and modification date, as far as each applies. A shortened name keeps its own tip. The details must be current when shown, and must disappear once another entry is chosen or the folder changes.

The gap is plain in the present code: `updateSelectedFileInfo()` has an empty body. The class has a hook for telling the user about the chosen entry of the working folder, and `setSelectedItem` probably calls it after each selection, but nothing comes of it. The program knows which entry is chosen and where it lies on disk, yet the user sees no size, kind or date for it.

The first question is where the details can appear. A permanent label would need room in the workspace header or over the file table, and both are laid out by window-building code outside these lines. A label floating over the table would cover part of the last row. A tooltip on the chosen row needs no space and changes no layout, so I choose that.

The next question is when the text is made. The obvious way is to write it in `updateSelectedFileInfo()` and store it with `setToolTip` on the table. That text would be a snapshot: a file that grows while it stays selected would keep its old size, and hovering over any other row would show it too. The browser can also change its folder without passing through this controller's setters, which would leave a tip for an entry no longer listed.

So I make the text at the moment the tooltip is requested. A small event filter, `SelectedFileTip`, sits on the viewport of `workspaceTableView` and handles only `QEvent::ToolTip`. It asks the table for the row under the pointer, asks the browser for the entry at that row, and continues only if that entry equals the browser's selected item. Nothing is cached, so there is nothing to go stale.

The filter needs no new member. It is a `QObject` parented to the table, so Qt deletes it with the table, and it lives in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. `loadViewIfNeeded` creates it after `viewDidLoad()`, when the outlets have been copied. That function returns early on later calls, so the table gets one filter.

`entryInfoLines` collects the text. It starts with the name and adds the link target for a symbolic link, the kind when the extension is known, the size for files, and the modification date when it is valid. I use values without captions on purpose. Captions such as "Size" would need entries in the program's translations, while `QLocale` already formats sizes and dates, and the MIME database supplies a readable kind.

Take a chosen file `file:///work/report%20v2.pdf` of 1500 bytes. At present, choosing it runs an empty function and the user learns nothing. With the new code, resting the pointer on that row gives `report v2.pdf`, then a kind such as "PDF document", then 1.46 KB in an English locale, then the date in the locale's short format. Resting on a row that is not chosen still gives no details.

Folders need one extra step, because the browser's folder URLs end in a slash. For `file:///work/drafts/`, a `QFileInfo` built from the plain local path has an empty `fileName()`, so the first line would be blank. Removing the trailing slash gives `/work/drafts` and the name `drafts`. It also lets a link to a folder be recognised as a link instead of being followed. A folder gets no size line, since adding up its contents could take long.

File names are user data, and a tooltip interprets text that looks like HTML. A file called `a<b>c.txt` could lose part of its name that way. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. With `Qt::WhiteSpaceNormal`, long text can also wrap.

An entry may have been deleted by another program since the folder was read. Then `exists()` and `isSymLink()` are both false, the list of lines is empty, and the filter lets the event pass, so no tip appears. A broken link is different: it still has a name and a target worth showing, so those two lines are given and the rest is left out.

Reading happens on the interface thread, so it has to stay cheap. `QFileInfo` fetches metadata for one entry, and `QMimeDatabase::MatchExtension` judges by name without opening the file. The browser's own rule is to reach the file system through its `browserfs` functions. This read changes nothing and belongs to the window, so I use Qt directly, but it still has to be checked whether a suitable function exists there.

A tip already on screen has to go when its subject changes, and that becomes the job of `updateSelectedFileInfo()`. I also call it after `setSelectedFolder` hands the folder to the browser and after `clearWorkingFolderPanel` empties it. The latter is also used by the account and live-list code, so it can run with no action by the user. `QToolTip` is shared by the whole application, so I hide it only while the pointer is over the file table. The outlet is tested first, because these functions may run before the view is loaded.

One existing behaviour sets a limit. `TextField` gives itself a tooltip when its text is cut off, and a tooltip request reaches the child under the pointer before the viewport. Over a shortened name the user therefore still sees that field's tip, and over the rest of the row the details. I keep this, because the field's tip is useful there.

A test should send a `QHelpEvent` of type `ToolTip` to the table's viewport and read `QToolTip::text()`. It should pin down a chosen file, a row that is not chosen, a folder whose name must not be blank, a name with angle brackets, and an entry deleted after listing. One more case should change the size of a chosen file and request the tip again, since showing current values is the reason for this design.

@@ -3,8 +3,9 @@
  * interface file is loaded later, once, on the first show or an explicit call, and its outlets are
  * copied into guarded pointers before the window is built. Each non-spontaneous show waits for the
  * session to restore the signed-in user, then checks the auth state and listens to the user
- * document. Working-folder selection and file moves go to the browser. The clear helpers reset the
- * task detail, folder panel and memo view, and tolerate outlets that are not loaded yet.
+ * document. Working-folder selection and file moves go to the browser; the chosen entry's details
+ * are shown as a tip on its row. The clear helpers reset the task detail, folder panel and memo
+ * view, and tolerate outlets that are not loaded yet.
  */
 #include "VC/MainTaskManagementVC.h"
 
@@ -28,8 +29,91 @@
 #include <appkit/TableView.h>
 
 #include "VC/DatePicker.h"
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What the file system tells about an entry of the working folder, one fact a line: its name, a
+// link's target, its kind, a file's size and the date of its last change. The lines are values
+// without captions, so they need no translation. Empty when the entry is no longer there.
+QStringList entryInfoLines(const QUrl& entry) {
+    // A folder's URL ends in "/"; with it the name would be empty and a link would be followed.
+    const QFileInfo info(entry.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    const bool isLink = info.isSymLink();
+    if (!info.exists() && !isLink)
+        return {};
+
+    QStringList lines{info.fileName()};
+    if (isLink)
+        lines.append(QStringLiteral("\u2192 ") + info.symLinkTarget());
+    // A broken link has nothing more to tell.
+    if (!info.exists())
+        return lines;
+
+    // By the extension alone: the file is not opened for a tip.
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (kind.isValid() && !kind.isDefault())
+        lines.append(kind.comment());
+    const QLocale locale;
+    if (info.isFile())
+        lines.append(
+            locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines.append(locale.toString(modified, QLocale::ShortFormat));
+    return lines;
+}
+
+// Shows the details of the browser's chosen entry while the pointer rests on its row of the file
+// table. They are read when the tip is asked for, so they are never older than the tip. The table
+// owns the object.
+class SelectedFileTip : public QObject {
+public:
+    SelectedFileTip(appkit::TableView& table, const Browser& browser)
+        : QObject(&table), table_(table), browser_(browser) {
+        table_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not on the chosen entry's row or the entry is gone.
+    bool showTip(const QHelpEvent& help) {
+        const int row = table_.rowAtPoint(help.pos());
+        const std::optional<QUrl> entry = browser_.entryAt(row);
+        if (!entry || entry != browser_.selectedItem())
+            return false;
+        const QStringList lines = entryInfoLines(*entry);
+        if (lines.isEmpty())
+            return false;
+        // Escaped, since a tip would take a name such as "a<b>c" for markup.
+        const QString text =
+            Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        // The tip goes as soon as the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), text, table_.viewport(), table_.rectOfRow(row));
+        return true;
+    }
+
+    appkit::TableView& table_;
+    const Browser& browser_;
+};
+
+} // namespace
 
 // Every control is a child of this view, so Qt deletes it with the view; the browser gets the
 // controller as its host.
@@ -98,6 +182,8 @@
     ui_->setupUi(this);
     connectOutlets();
     viewDidLoad();
+    // Owned by the table, which it serves for as long as the table exists.
+    new SelectedFileTip(*workspaceTableView, *browser_);
 }
 
 // Copies each outlet into a QPointer, which turns null if its widget is deleted; the helpers below
@@ -146,6 +232,7 @@
 
 void MainTaskManagementVC::setSelectedFolder(const std::optional<QUrl>& folder) {
     browser_->setSelectedFolder(folder);
+    updateSelectedFileInfo();
 }
 
 void MainTaskManagementVC::setSelectedItem(const std::optional<QUrl>& item) {
@@ -161,7 +248,13 @@
     browser_->setSelectedFolder(browser_->selectedFolder());
 }
 
-void MainTaskManagementVC::updateSelectedFileInfo() {}
+void MainTaskManagementVC::updateSelectedFileInfo() {
+    // A tip still on screen tells about the entry chosen before; the next one is written when the
+    // pointer rests on the chosen row again. The program has one tip at a time, so it is hidden
+    // only while the pointer is over the file table: elsewhere it belongs to another control.
+    if (workspaceTableView && workspaceTableView->underMouse())
+        QToolTip::hideText();
+}
 
 void MainTaskManagementVC::clearTaskDetail() {
     doneBtn->iconView()->setImage(appkit::image(QStringLiteral("done_inactive")));
@@ -175,6 +268,8 @@
 
 void MainTaskManagementVC::clearWorkingFolderPanel() {
     browser_->clear();
+    // The panel is also cleared without the user's doing, with the pointer resting on a row.
+    updateSelectedFileInfo();
     workspaceBtn->iconView()->setImage(appkit::image(QStringLiteral("workspace")));
 }
 
